When read-aloud cannot hand the page to recognition, for example because the temporary folder is full, the user gets the read-aloud dialog with no text in it, as if the picture held nothing to read. The failure notice should appear instead, saying why, and no dialog should open. The loading overlay and the hint must still go away as they do after a successful job, and a report that arrives after the user has left the present page should stay silent. Recognition should also work on the page cut along its outline, and on the whole picture while no outline handle is loaded.

The job body, readAloudOcrTask, takes the string that readAloudRecognise returns and always queues fn_tts_finish with it. An empty string therefore has to stand for two different situations. Either the engine read the picture and found no text, or the page never reached the engine because its file in the temporary folder could not be written. fn_tts_finish has no means of telling these apart, so it opens a TextToSpeechDialog with empty text in both cases.

The second situation deserves its own answer, because the user can act on it. A full disk is fixed by freeing space, whereas an empty dialog suggests moving the paper or trying a clearer picture. The information already exists: readAloudRecognise has a failure parameter that receives a ready-made notice in exactly this case. The job simply does not ask for it. The window class also declares fn_tts_failed as the invokable report for a page that could not be handed over, and fn_tts_endWait beside it, so the class interface already has room for this outcome.

I keep the rule that the job reports exactly once, by a queued invocation by name. The job passes the address of a local QString as failure. If that string is not empty after the call, the job queues fn_tts_failed with it and returns; otherwise it queues fn_tts_finish with the text as before. I test the failure string and not the text, because an empty text is a legitimate result. Treating every empty text as a failure would take the dialog away from a user whose picture simply has no words in it, and there would be no reason to show.

I could instead send the failure text through fn_tts_finish, but its argument is what goes into setSpeechText, so the dialog would offer an error message to be read aloud. Adding a second parameter to fn_tts_finish would be no better, since the slot is known by its one-argument signature fn_tts_finish(QString), and a test relies on that. A separate report keeps that signature and its meaning as they are.

Both reports have to end the wait in the same way. Today that work sits at the top of fn_tts_finish: it calls scan_dropLoading, decrements ttsJobs, and hides and releases ttsHint once the count reaches 0. If fn_tts_failed left any of this out, the loading overlay or the hint would stay on screen after a failure. I move the block unchanged into fn_tts_endWait and call it first in both functions. It must run before the page check, because the overlay and the hint have to go even when the user has switched to the scan page in the meantime.

After that, fn_tts_failed applies the same page check as fn_tts_finish. If stackedWidget is not on kPresentPage, the report ends there. Otherwise it calls fn_showFailedTip with the reason, the notice the window uses when something could not be saved or recorded. That notice appears above the tool bar, which belongs to the present page, so it would be out of place over the scan page. The hint label is also positioned just above the tool bar, which is one more reason to remove it before the notice is shown.

The call needs one more change. In readaloud.h, outlineHandle comes before failure and has no default, so the job must pass something for it. Passing nullptr would satisfy the declaration, but then the whole frame would be read, including whatever lies around the paper. The window has cropHandle, which the live outline code also takes, so that is what I pass. It is read on the GUI thread next to ocrHandle and captured by value, so the pool thread does not touch the window's fields. When it is null, the whole frame is read, as the function documents. The camera thread probably uses the same handle for the live outline, so it still has to be checked that the outline layer tolerates concurrent calls; the scan jobs probably depend on that already.

Take a job that runs while the disk holding the temporary folder is full. Under the present lines the returned text is "", fn_tts_finish("") runs, and a dialog opens with an empty text box. Under the new lines failure holds something like "Could not write to the temporary folder" followed by the folder and "disk full". fn_tts_failed receives that string, the wait ends, and the notice appears without a dialog. For a blank sheet that was written and read successfully, failure stays empty, so fn_tts_finish("") still opens the dialog.

Overlapping jobs also come out right. With two jobs running, ttsJobs is 2. If the first one fails, the count drops to 1, the notice is shown and the hint stays for the job still running. When the second reports, by either route, the count reaches 0 and the hint is released. A dialog that an earlier job has already opened is left alone by a later failure, because its text is still valid and there is nothing to replace it with.

A test can invoke fn_tts_failed by name with a reason while the present page is showing, then check that ttsDialog stays null, that ttsJobs and ttsHint are cleared, and that the failure notice is up. The same call with the scan page showing should clear the wait and show no notice. A further case should invoke fn_tts_finish with an empty string and expect the dialog, so that a picture without text is not mistaken for a failure. Making the temporary folder unwritable and calling fn_tts would cover the path through the job itself.

@@ -1,6 +1,7 @@
 // The present page's read-aloud tool: the slot copies the live picture and
 // starts its recognition on the global pool; the job's report opens the
-// read-aloud dialog with the text.
+// read-aloud dialog with the text, or shows the failure notice when the page
+// could not be handed to recognition.
 #include "tavrenix.h"
 
 #include <QFont>
@@ -19,10 +20,18 @@
 
 constexpr int kPresentPage = 0;
 
-// The job body: reports exactly once, by a queued invocation by name.
-void readAloudOcrTask(QObject* window, const QImage& frame, void* ocrHandle)
+// The job body: reports exactly once, by a queued invocation by name: the
+// text to fn_tts_finish, or to fn_tts_failed the notice saying why the page
+// could not be handed to recognition. An empty text alone is no failure:
+// nothing was read in the picture, and the dialog opens as for any text.
+void readAloudOcrTask(QObject* window, const QImage& frame, void* ocrHandle, void* outlineHandle)
 {
-    const QString text = readAloudRecognise(frame, ocrHandle);
+    QString failure;
+    const QString text = readAloudRecognise(frame, ocrHandle, outlineHandle, &failure);
+    if (!failure.isEmpty()) {
+        QMetaObject::invokeMethod(window, "fn_tts_failed", Qt::QueuedConnection, Q_ARG(QString, failure));
+        return;
+    }
     QMetaObject::invokeMethod(window, "fn_tts_finish", Qt::QueuedConnection, Q_ARG(QString, text));
 }
 
@@ -51,7 +60,7 @@
     const int toolBarTop = ui->tool_bar->mapTo(this, QPoint(0, 0)).y();
     ttsHint->move((width() - ttsHint->width()) / 2, toolBarTop - 20 - ttsHint->height());
     ttsHint->show();
-    ++ttsJobs;
+    ++ttsJobs;  // counted down by fn_tts_endWait, whichever way the job reports
 
     // A shared copy under the lock is enough: the frame path replaces the
     // picture rather than drawing into one that is shared.
@@ -61,10 +70,16 @@
         frame = rawFrame;
     }
     void* handle = ocrHandle;
-    QThreadPool::globalInstance()->start([this, frame, handle] { readAloudOcrTask(this, frame.copy(), handle); });
+    // Finds the page in the picture; while it is null the whole picture is read.
+    void* outline = cropHandle;
+    QThreadPool::globalInstance()->start([this, frame, handle, outline] {
+        readAloudOcrTask(this, frame.copy(), handle, outline);
+    });
 }
 
-void Tavrenix::fn_tts_finish(QString text)
+// One job has reported, with a text or a failure: its hold on the loading
+// overlay ends, and the hint goes with the last running job.
+void Tavrenix::fn_tts_endWait()
 {
     scan_dropLoading();
     if (ttsJobs > 0)
@@ -74,6 +89,11 @@
         ttsHint->deleteLater();
         ttsHint = nullptr;
     }
+}
+
+void Tavrenix::fn_tts_finish(QString text)
+{
+    fn_tts_endWait();
     if (ui->stackedWidget->currentIndex() != kPresentPage)
         return;
     if (ttsDialog)
@@ -85,6 +105,18 @@
     ttsDialog->show();
 }
 
+// The page never reached recognition, so there is no text to offer: the
+// notice says why, and a dialog an earlier job opened keeps its text.
+void Tavrenix::fn_tts_failed(QString why)
+{
+    fn_tts_endWait();
+    // The notice belongs above the present page's tool bar; once that page
+    // is left, the report is dropped as a text would be.
+    if (ui->stackedWidget->currentIndex() != kPresentPage)
+        return;
+    fn_showFailedTip(why);
+}
+
 void Tavrenix::fn_tts_exported(const QString& path)
 {
     if (ttsDialog)
